When the Bb link engine falls silent before a frame's header is complete, the tests that play its receiver read bytes that never arrived, which can abort the whole test program. Such a test should fail on its own with a message naming the missing frame.

receiveFrames stores the result of takeSent(8) in frame.header and then reads frame.header.at(3) to learn the payload length. Nothing in between checks that 8 bytes came. takeSent probably gives up after a bounded number of steps and returns what it has, so a silent engine yields a short or empty QByteArray. at(3) on that array trips Q_ASSERT in a debug build and reads out of bounds in a release build. The helper therefore breaks down in exactly the situation where a test should report a fault in the engine.

The size has to be checked before the 4 is fed and before the length is read. Simply leaving the loop would not be enough, because callers probably index the result up to the count they asked for, and a shorter list would only move the bad access to them. I therefore keep the incomplete frame and fill the list up to count with empty frames. Returning at once also gives one failure for one silence, instead of another for each remaining round. ADD_FAILURE fits here because the ASSERT macros cannot be used in a function that returns a value.

The test for 640 bytes needs its own guard, since it passes every header to BbReference::frameType, which probably reads a fixed byte of it. An ASSERT_EQ on the header size works there, as the test body returns void, and it stops the test before an empty header is examined.

Take an engine that sends only two of the three frames. Today the third round calls at(3) on an empty array. With the check, the failure names frame 2, the list still has three entries, and the 640-byte test stops at the third one. For a complete header whose byte 3 is 0xfe, the helper still asks for 255 bytes, the marker included. A working engine never takes the new path, so the existing tests only pin down that normal reception is unaffected.

@@ -82,9 +82,17 @@
         for (int i = 0; i < count; ++i) {
             BbReference::Frame frame;
             frame.header = takeSent(8);
+            if (frame.header.size() != 8) {
+                // The engine fell silent, so there is no length to read. One failure reports it,
+                // and empty frames fill the list up to `count` entries, which callers index.
+                ADD_FAILURE() << "frame " << i << " has no complete header, got \"" << show(frame.header) << "\"";
+                got.append(frame);
+                got.resize(count);
+                return got;
+            }
             side.feed(BbReference::ack(4));
-            // Byte 3 of the header is the payload length, and the extra 1 is the marker. The cast
-            // matters for long segments: 0xfe is 254, but as a signed char it would be -2.
+            // Byte 3 of a complete header is the payload length, and the extra 1 is the marker. The
+            // cast matters for long segments: 0xfe is 254, but as a signed char it would be -2.
             const QByteArray marked = takeSent(1 + quint8(frame.header.at(3)));
             EXPECT_EQ(marked.left(1), hex("df"));
             frame.payload = marked.mid(1);
@@ -173,6 +181,8 @@
     const QVector<BbReference::Frame> got = receiveFrames(3);
     QVector<int> lengths, types;
     for (const BbReference::Frame& frame : got) {
+        // A frame that never came has an incomplete header, and no type can be read from it.
+        ASSERT_EQ(frame.header.size(), 8) << show(frame.header);
         lengths.append(frame.payload.size());
         types.append(BbReference::frameType(frame.header));
     }
